When a view loads a row's fields and a stored value does not fit, the error gives only the conversion's reason. Someone with a bad value in one of several joined tables cannot find it. The message should also identify the field and its record, keeping its present wording in front.

Both loops that load a row's fields, the one that fills a chunk's held records and the one that fills the buffers before `compiled->matches()`, catch `std::exception` around the whole loop over `readFields[f]`. They throw a `Failure` with `kDriverError` and the text "a stored value does not fit its field: " followed by `e.what()`. By then `field` is out of scope, so the message cannot say which of the file's fields was being loaded, and it does not say in which record. The view is also guarded with its primary file's state, so the reported error probably carries the primary's name even when the bad value sits in a joined table.

Suppose `e.what()` is "too large" while `VendorID` of a file with prefix `APV` is loaded from the record with row id 12. Today the message is "a stored value does not fit its field: too large". With the change it becomes "a stored value does not fit its field: too large (APV:VendorID, row id 12)". The "PREFIX:Field" form is the one callers already use in filters and projections, and the prefix tells two buffers over the same table apart. I put the addition at the end, so code that looks for the existing wording at the start still finds it.

I build the failure in one small helper, `misfit`, so both loops give the same text. Each loop records the field it is on in a pointer declared before the `try`. Moving the `try` inside the loop would also work, but it restructures both loops for no gain. The pointer is set before `load`, the call expected to throw, so it is not null when the handler reads it. The chunk loop already has the row id in `h.id`. The other loop reads it from column `terms + f`, which it has just checked is not NULL, and the statement still stands on that row in the handler.

The error code stays `kDriverError`, and rows that load cleanly take the same path as before. A test should store an oversized value in a joined file's field, read up to it with `NEXT`, and check that the message keeps its old beginning and ends with that file's prefix, the field name and the row id. A second case should reach the same value through `READ` with a filter that SQLite refuses.

@@ -79,6 +79,14 @@
     };
     std::vector<Kept> kept_;
 };
+
+// The failure of a stored value that does not fit its field: it names the
+// field as a view's texts do, and the row id of the record that holds it.
+Failure misfit(const FileState& s, const FieldDecl& field, int64_t id, const std::exception& e) {
+    return Failure{kDriverError, 0,
+                   "a stored value does not fit its field: " + std::string(e.what()) + " (" + s.prefix + ":" +
+                       field.name + ", row id " + std::to_string(id) + ")"};
+}
 
 // Changes when another connection commits a write to the database. In a
 // read group it is the version of the group's read, which the reads after it
@@ -325,13 +333,15 @@
                 h.record = s.takeRecord();
                 r.held.push_back(h);  // owned by the chunk before a load can throw
                 const std::vector<FieldDecl>& fields = s.decl->fields();
+                const FieldDecl* loading = nullptr;  // named when its value does not fit
                 try {
                     for (std::size_t i : readFields[f]) {
                         const FieldDecl& field = fields[i];
+                        loading = &field;
                         field.type->load(static_cast<char*>(h.record) + field.member, st, at++);
                     }
                 } catch (const std::exception& e) {
-                    throw Failure{kDriverError, 0, "a stored value does not fit its field: " + std::string(e.what())};
+                    throw misfit(s, *loading, h.id, e);
                 }
             } else {
                 r.held.push_back(h);
@@ -516,13 +526,15 @@
                 FileState& s = state(f);
                 files[f]->CLEAR();
                 if (sqlite3_column_type(use.get(), int(terms + f)) == SQLITE_NULL) continue;
+                const FieldDecl* loading = nullptr;  // named when its value does not fit
                 try {
                     for (std::size_t i : readFields[f]) {
                         const FieldDecl& field = s.decl->fields()[i];
+                        loading = &field;
                         field.type->load(s.member(field), use.get(), columnAt[f][field.member]);
                     }
                 } catch (const std::exception& e) {
-                    throw Failure{kDriverError, 0, "a stored value does not fit its field: " + std::string(e.what())};
+                    throw misfit(s, *loading, sqlite3_column_int64(use.get(), int(terms + f)), e);
                 }
             }
             if (!compiled->matches()) continue;
